Areas chosen in the source view are not carried over exactly when a selection touches a lone CR or LF that the display shows as CR LF. If the page ends with such a break, selecting to the end stores a size one byte too large, and highlighting an area that reaches the end leaves out the final LF. A non-empty selection that starts between the CR and the LF loses that break from the stored area. The end of each text should map to the end of the other, and such a selection should include the whole break. `Breaks()` must keep its present contents.

The model holds the page twice: the raw bytes, which the check uses, and a display copy in which a lone CR or LF becomes CR LF. Positions move between the two through `m_breaks`, whose pairs hold the raw and the display position just after each widened break. `LastPairAtOrBefore` finds the nearest pair, and `RawToDisplay` and `DisplayToRaw` add the distance from it. That is exact between breaks, but it goes wrong in two places, and both affect the area that the user stores.

The first is the end of the text. `SetText` drops a pair that lies at the very end, and its comment gives the reason that no position after it needs mapping. But the end position itself is mapped, because a selection may end there. With the pair gone, nothing accounts for the byte that the last widened break added to the display copy.

Take the raw text "a\nb\n", which has 4 bytes. Its display copy has 6 bytes, and the single pair kept is (2,3). `DisplayToRaw(6)` gives 2 + (6 - 3) = 5, which is past the end of the raw text, and `RawToDisplay(4)` gives 3 + (4 - 2) = 5, which lies between the final CR and LF. The right answers are 4 and 6.

This reaches the stored settings. For "price:5\n" with the anchor "price:", the display copy is 9 bytes long, and a selection from 6 to 9 covers "5" and the break. There are no pairs, so `AreaFromSelection` returns offset 0 and size 3, although only 2 raw bytes follow the anchor. The check shortens an area that runs past the end, so the surplus byte does no harm at first. If the page later grows, however, the check takes in one byte that the user never selected.

The way back is wrong too. `FindArea` with offset 0 and size 2 on the same text computes the raw area 6 to 8 and maps its end to display 8, so the highlight stops before the final LF. The options form calls `FindArea` with the stored fields, so the user sees a selection slightly shorter than the area they stored.

The second place is the middle of a widened break. A display position between the CR and the LF has no raw counterpart, and `DisplayToRaw` gives the position just after the break. That suits the end of a selection, because the break is then taken whole. It does not suit the start. In "a\nb", the display selection 2 to 3 covers only the LF, and both of its ends map to raw 2. With the anchor "a", the result is offset 1 and size 0, an empty area made from a non-empty selection.

The obvious repair for the end is to stop dropping the last pair. I decide against it because `Breaks()` is public, and its declaration says that a break at the very end of the text has no pair. Anything that draws from that list may rely on this. The sizes of the two texts already carry the missing information, so I map the end by size: a position at or past the end of the source text becomes the end of the target text.

That rule is needed in both directions, and the two present functions already mirror each other apart from the `bySecond` flag and the side they add. I replace the flag-driven lookup with one function, `MapPosition`, which takes a source side and a target side. Each side consists of a pointer to the member of the pair that holds its positions and the size of its text. The end rule then exists once, and the two directions cannot drift apart. The search itself stays `upper_bound` over the ascending pairs.

With that in place, the drop at the end of `SetText` can become a condition on adding the pair. A lone break at index `pos` is the last byte exactly when `pos + 1` equals the raw size, and only then does the display copy also end right after it. Adding a pair only when `pos + 1` is smaller therefore gives the same list as before, and the comment can say how the end is mapped instead of claiming that there is nothing to map.

For the start inside a widened break, I leave `DisplayToRaw` as it is and handle the case in `AreaFromSelection`. The function receives a position without knowing whether it is the start or the end of something, and rounding down for everyone would make selection ends lose the break instead. A halfway position can be recognised without searching the pairs again, because it does not survive the round trip: in "a\nb", display 2 goes to raw 2 and comes back as 3. A widened break is a single raw byte, so stepping `rawStart` back by one puts it in front of the break. The selection 2 to 3 then gives offset 0 and size 1, and `FindArea` shows that area as 1 to 3.

The round trip relies on the end rule. In "a\n", display 2 lies inside the last break and maps to raw 2, the end of the raw text. Only because the end now maps to display 3 does the comparison notice the difference. An empty selection must not take this step, because a caret between CR and LF would otherwise turn into a one-byte area, so the adjustment applies only when the selection is not empty. The CR and LF of an original pair in the raw text are two real bytes, so a start between them maps back to itself and keeps its exact position.

`AreaFromSelection` and `OccurrenceIndex` limit a selection to the display copy with the same two lines. As I need the limited range as a value in the first, I move that step into `ClampSelection` and use it in both. Limiting the end to the range from the start to the size gives the same result as the present `std::max` over a clamped end, so `OccurrenceIndex` returns what it returns today. The area selection still remembers the range that the user chose, without widening it, as the declaration promises.

A caller can notice three differences. `DisplayToRaw` and `RawToDisplay` answer with the other text's end for a position at the end, and they also do so for a position past it, where they extrapolate today. The stored offset and size change for the two kinds of selection described above. The highlight of an area that reaches a final lone break covers the whole break. Settings saved with the surplus byte still highlight correctly, because `FindArea` already limits the raw end to the raw size.

Tests should pin "a\nb\n" in both directions at its end, 4 to 6 and 6 to 4, and check that `Breaks()` still holds just (2,3). For "price:5\n", the selection 6 to 9 should give offset 0 and size 2, and `FindArea` with those values should restore 6 to 9. For "a\nb", the selection 2 to 3 should give offset 0 and size 1, while the empty selection 2 to 2 keeps size 0. A text ending in an original CR LF is worth one case as well, because its results must not move.

@@ -1,10 +1,12 @@
 /*
  * Shows a page's source so a check area can be chosen on it. The raw bytes are kept as given, and
  * a display copy turns each lone CR or LF into CR LF. SetText builds both texts plus a list of
- * break pairs, which RawToDisplay and DisplayToRaw use to move positions between them. FindAnchor
- * and OccurrenceIndex search the display copy, while FindArea searches the raw bytes.
- * AreaFromSelection turns a display selection into an offset and size in raw bytes, counted from
- * the anchor's end. Warnings go through the prompter given at construction.
+ * break pairs, which RawToDisplay and DisplayToRaw use to move positions between them; the end of
+ * one text maps to the end of the other. FindAnchor and OccurrenceIndex search the display copy,
+ * while FindArea searches the raw bytes. AreaFromSelection turns a display selection into an
+ * offset and size in raw bytes, counted from the anchor's end; a lone break of which the selection
+ * holds only the added CR or the LF is taken whole. Warnings go through the prompter given at
+ * construction.
  */
 #include "core/check/source_text.h"
 
@@ -19,20 +21,40 @@
 const char kNthAnchorNotFound[] =
     "番目のアンカーキーワードが見つからなかったので、最後に見つかった同じ文字列を採用します。";
 
-// The last pair whose chosen side is at or before `position`, or nullptr.
-const std::pair<int, int>* LastPairAtOrBefore(const std::vector<std::pair<int, int>>& pairs,
-                                              int position, bool bySecond) {
+using BreakPair = std::pair<int, int>;
+
+// One of the two texts, as the break pairs see it.
+struct TextSide {
+  int BreakPair::*position;  // the member of a pair that holds positions in this text
+  int size;                  // the length of this text
+};
+
+int Size(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// Moves `position` from one text to the other. The last pair at or before it tells how far the
+// texts have shifted against each other there.
+int MapPosition(const std::vector<BreakPair>& pairs, int position, TextSide from, TextSide to) {
+  // The end is mapped by the sizes, because a lone break at the very end has no pair: in "a\n"
+  // raw 2 is display 3.
+  if (position >= from.size) return to.size;
   // upper_bound needs the pairs sorted by the chosen side; SetText adds them in text order, so
   // both sides rise together.
   auto after = std::upper_bound(pairs.begin(), pairs.end(), position,
-                                [bySecond](int value, const std::pair<int, int>& pair) {
-                                  return value < (bySecond ? pair.second : pair.first);
+                                [from](int value, const BreakPair& pair) {
+                                  return value < pair.*(from.position);
                                 });
-  return after == pairs.begin() ? nullptr : &*(after - 1);
+  // Positions before the first pair are the same in both texts.
+  if (after == pairs.begin()) return position;
+  const BreakPair& last = *(after - 1);
+  return last.*(to.position) + (position - last.*(from.position));
 }
 
-int Clamp(int position, const std::string& text) {
-  return std::clamp(position, 0, static_cast<int>(text.size()));
+// The part of `selection` inside `text`; empty when its end comes before its start.
+TextRange ClampSelection(TextRange selection, const std::string& text) {
+  int start = std::clamp(selection.start, 0, Size(text));
+  return {start, std::clamp(selection.end, start, Size(text))};
 }
 
 }  // namespace
@@ -59,25 +81,24 @@
     }
     // Each lone break adds one display byte, so the pair holds the raw and display positions just
     // after it, and every later position shifts by their difference. For "a\nb" the pair is (2,3):
-    // raw 2 ('b') is display 3.
-    m_breaks.emplace_back(static_cast<int>(pos + 1), static_cast<int>(m_display.size()));
-  }
-  // A pair at the very end has no position after it to map, so it is dropped; "a\n" keeps no pair.
-  if (!m_breaks.empty() && (m_breaks.back().first >= static_cast<int>(m_raw.size()) ||
-                            m_breaks.back().second >= static_cast<int>(m_display.size()))) {
-    m_breaks.pop_back();
+    // raw 2 ('b') is display 3. A break at the very end gets no pair, so "a\n" has none;
+    // MapPosition maps the end of the text by the sizes instead.
+    if (pos + 1 < m_raw.size()) {
+      m_breaks.emplace_back(static_cast<int>(pos + 1), Size(m_display));
+    }
   }
 }
 
 int CSourceText::RawToDisplay(int position) const {
-  const std::pair<int, int>* pair = LastPairAtOrBefore(m_breaks, position, false);
-  // Positions before the first pair are the same in both texts.
-  return pair == nullptr ? position : pair->second + (position - pair->first);
+  return MapPosition(m_breaks, position, {&BreakPair::first, Size(m_raw)},
+                     {&BreakPair::second, Size(m_display)});
 }
 
 int CSourceText::DisplayToRaw(int position) const {
-  const std::pair<int, int>* pair = LastPairAtOrBefore(m_breaks, position, true);
-  return pair == nullptr ? position : pair->first + (position - pair->second);
+  // A position between the CR and LF made from a lone break gives the raw position after the
+  // break.
+  return MapPosition(m_breaks, position, {&BreakPair::second, Size(m_display)},
+                     {&BreakPair::first, Size(m_raw)});
 }
 
 int CSourceText::FindAnchor(const std::string& keyword, int nth) {
@@ -109,8 +130,7 @@
 }
 
 int CSourceText::OccurrenceIndex(TextRange selection) const {
-  int start = Clamp(selection.start, m_display);
-  int end = std::max(start, Clamp(selection.end, m_display));
+  auto [start, end] = ClampSelection(selection, m_display);
   std::string selected = m_display.substr(start, end - start);
   // Occurrences that begin before the selection count even where they overlap it, as
   // FindAnchor counts them.
@@ -131,14 +151,19 @@
   // one.
   std::size_t found = COccurrenceScan(m_display, anchor).Nth(nth < 2 ? 1 : nth);
   if (found == COccurrenceScan::npos) return std::nullopt;
-  int start = Clamp(selection.start, m_display);
-  int end = std::max(start, Clamp(selection.end, m_display));
-  m_areaSel = {start, end};
-  int anchorEnd = static_cast<int>(found + anchor.size());
+  m_areaSel = ClampSelection(selection, m_display);
   // Both numbers are raw byte counts, so each end is mapped back before subtracting. The offset is
   // negative for a selection that starts before the anchor's end.
-  return CheckArea{DisplayToRaw(start) - DisplayToRaw(anchorEnd),
-                   DisplayToRaw(end) - DisplayToRaw(start)};
+  int rawAnchorEnd = DisplayToRaw(static_cast<int>(found + anchor.size()));
+  int rawStart = DisplayToRaw(m_areaSel.start);
+  int rawEnd = DisplayToRaw(m_areaSel.end);
+  // A start between the CR and LF made from a lone break maps to after the break, which would
+  // leave the break out. Such a start does not map back to itself, and the break is the one raw
+  // byte before it: in "a\nb" display 2 to 3 is raw 1 to 2. An empty selection stays empty.
+  if (!m_areaSel.Empty() && RawToDisplay(rawStart) != m_areaSel.start) {
+    --rawStart;
+  }
+  return CheckArea{rawStart - rawAnchorEnd, rawEnd - rawStart};
 }
 
 bool CSourceText::FindArea(int offset, int size, const std::string& anchor, int nth) {
@@ -155,6 +180,7 @@
   start = std::max(start, 0LL);
   long long end = std::min(start + size, rawSize);
   int displayStart = RawToDisplay(static_cast<int>(start));
+  // An area that reaches the raw end is shown to the display end, with both bytes of a last break.
   int displayEnd = RawToDisplay(static_cast<int>(end));
   // An area cut in the middle of a double-byte character is shown from the next one.
   if (!platform::IsCharBoundary(m_display, static_cast<std::size_t>(displayStart))) {
